Blending a row of glyph coverage is most of a text frame's cost, yet only builds with SSE2 get a vector loop for it. On ARM machines, where NEON is usually available, each pixel goes through the scalar loop, so text costs more there than it needs to. Little-endian ARM builds with NEON should also blend several pixels at a time wherever a row is long enough to fill a vector. The resulting pixels must be identical to what the scalar loop produces, including for translucent colours and uncovered pixels. SSE2 builds should behave as they do today.

BlendRow has two stages. Under `__SSE2__` it blends four pixels per iteration, and whatever is left goes through a scalar loop that calls BlendPixel for each pixel with non-zero coverage. The vector helpers and the vector include sit behind the same macro. An ARM compiler does not define `__SSE2__`, so there `i` is still 0 when the scalar loop starts and that loop does the whole row. The comment above BlendRow says this loop is most of a text frame's cost, so ARM builds lack the speed-up exactly where it matters.

NEON is the natural counterpart, and its intrinsics come from a compiler header just as the SSE2 ones do. I add it as an `#elif` after the `__SSE2__` test, so an SSE2 build never compiles it. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`, because the loop reads pixels as bytes and relies on blue being first in memory. I give that condition one local macro, so the include, the helpers and the loop cannot drift apart. Big-endian ARM and targets with neither instruction set keep the scalar loop.

I could copy the SSE2 shape, with two pixels per register and the coverage spread across each pixel's lanes. NEON has a simpler route: `vld4_u8` loads eight pixels and splits them into blue, green, red and alpha vectors. The eight coverage bytes then line up with each channel directly and need no spreading. The price is that a run shorter than eight pixels stays scalar, and up to seven pixels remain at the end of a longer one. I accept that to keep the loop small, since the existing scalar loop already handles any remainder.

Rounding has to match exactly, otherwise a glyph could change by one level where the vector part hands over to the scalar part. The existing formula is `(x + 128 + ((x + 128) >> 8)) >> 8`. `vrshrq_n_u16(x, 8)` yields `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x` together with 128 and keeps the high byte, which is the same expression. The largest input is 255 * 255 = 65025. It gives 65025 + 254 + 128 = 65407, which fits in 16 bits, and the result is 255.

Take a channel with colour 200 over destination 50, coverage 128 and an opaque colour. The weighted sum is 200 * 128 + 50 * 127 = 31950. Under the present formula, 31950 + 128 is 32078, its high byte is 125, and 32078 + 125 = 32203 shifts down to 125. The NEON form adds 31950, 125 and 128, reaches the same 32203 and also gives 125. With alpha 128 and coverage 255, the product 32640 scales to an effective coverage of 128 either way.

For a 13-pixel row on NEON, the present code sends all 13 pixels to the scalar loop. The new code blends the first eight together and leaves five for that loop. If all eight coverage bytes are zero, the block is skipped without touching the destination. If only some are zero, those pixels are written back, but their sum is destination * 255, which divides back to the same value. The scalar loop's `if (cov[i])` check therefore still has an exact equivalent.

The alpha channel blends as a colour of 255, as it does in the SSE2 lanes, so it gets a constant vector of 255. For the inverse coverage I use `vmvn_u8`, since inverting a byte gives 255 minus it. The comment above BlendRow mentions only SSE2, so it has to describe both loops.

The tests already blend a 13-pixel row in opaque white and an 8-pixel row at alpha 128, so on an ARM build those widths reach the new loop. A test worth having compares a wide row with the same row blended one pixel at a time, across mixed coverage, a run of eight zeros and several alphas. It only proves anything about this path when run on NEON hardware or an emulator, so an ARM build still has to be checked.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define COVERAGE_BLENDER_NEON
 #endif
 
 namespace platform::sdl {
@@ -46,10 +49,22 @@
     // src * a + dst * inv <= 255 * 255: no 16-bit lane overflows, and neither does Div255x8.
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, inv)));
 }
+#elif defined(COVERAGE_BLENDER_NEON)
+// (x + ((x + 128) >> 8) + 128) >> 8 per 16-bit lane, narrowed to bytes: x / 255 rounded, as Div255.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// One channel of eight pixels blended with their coverage `a`.
+inline uint8x8_t BlendChannel(uint8x8_t dst, uint8x8_t src, uint8x8_t a) {
+    // ~a is 255 - a; src * a + dst * ~a <= 255 * 255, so no 16-bit lane overflows.
+    return Div255x8(vmlal_u8(vmull_u8(src, a), dst, vmvn_u8(a)));
+}
 #endif
 
-// One row of `count` pixels. Four at a time with SSE2 (every x86-64 has it): this loop is most of
-// a text frame's cost, and SDL's own modulated copies are several times slower.
+// One row of `count` pixels. Four at a time with SSE2 (every x86-64 has it), eight at a time with
+// NEON on little-endian ARM: this loop is most of a text frame's cost, and SDL's own modulated
+// copies are several times slower.
 void BlendRow(uint32_t* dst, const uint8_t* cov, int count, BlendColor color) {
     const uint32_t srcRB = (uint32_t{color.r} << 16) | color.b;
     const uint32_t srcAG = (uint32_t{255} << 16) | color.g;
@@ -72,6 +87,25 @@
         __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), src, _mm_unpacklo_epi32(pairs, pairs));
         __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), src, _mm_unpackhi_epi32(pairs, pairs));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(COVERAGE_BLENDER_NEON)
+    const uint8x8_t srcB = vdup_n_u8(color.b);
+    const uint8x8_t srcG = vdup_n_u8(color.g);
+    const uint8x8_t srcR = vdup_n_u8(color.r);
+    const uint8x8_t opaque = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, cov + i, 8);
+        if (eight == 0) continue;  // common between strokes
+        uint8x8_t a = vld1_u8(cov + i);
+        if (alpha != 255) a = Div255x8(vmull_u8(a, vdup_n_u8(color.a)));
+        // One vector per channel, in memory order of ARGB8888: blue, green, red, alpha.
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        d.val[0] = BlendChannel(d.val[0], srcB, a);
+        d.val[1] = BlendChannel(d.val[1], srcG, a);
+        d.val[2] = BlendChannel(d.val[2], srcR, a);
+        d.val[3] = BlendChannel(d.val[3], opaque, a);
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
     }
 #endif
     for (; i < count; ++i)
